The crash test looks up a round's acknowledged writes only in that same round. A write confirmed early and then lost in a later kill and reopening goes unnoticed. Once the rounds are over, the test should confirm that the acknowledged writes of all rounds are still stored, and say how many are lost and where the first belongs.

In each round, the loop over acks compares the stored value of each acknowledged key with valueOf(n). acks holds only the numbers acknowledged in the current round, and acknowledged carries nothing but a total from one round to the next. After the last round the test checks that total against kRounds / 2 and ends. The store file is the same throughout, so every later round opens it again, probably with recovery of the write-ahead log, and is killed again. That is exactly where an older, already confirmed row could disappear, and nothing asks for that row a second time.

Suppose the write numbered 2 * kPerRound + 5 is acknowledged and found in round 2, and the kill in round 5 makes it vanish. Under the present lines, round 5 asks only for its own keys, acknowledged is still large enough, and the test passes unless some other check notices. With the numbers of all rounds kept, the final pass finds one value that differs, so lost is 1 and the test fails. Dividing the number by kPerRound gives 2, so the message can name the round that wrote it. When nothing is missing, lost stays 0 and the outcome is the same as today.

I could repeat the lookup of all earlier keys inside every round, which would also show which kill did the damage. However, the lookups would then grow with the square of the number of rounds, and the extra time between kills adds nothing to the test. One pass at the end costs one lookup per acknowledged write. I count the losses instead of stopping at the first one, because a single lost row and a lost block of rows point to different faults. The check inside the round stays, since it catches a fresh loss immediately.

The numbers have to be collected after the early continue or before it without a difference, because that branch is taken only while acknowledged is 0, when acks is empty. If no round acknowledges anything, the final loop is never reached, because the existing ASSERT_TRUE on awaitFirstAck ends the test in round 2 at the latest. Keys must not repeat between rounds for the comparison to hold, and the numbering by kPerRound is meant to ensure that. The key named last is rewritten continually, so it does not belong in this pass.

@@ -122,6 +122,7 @@
   std::mt19937 random(seed());
   std::uniform_int_distribution<int> delayUs(0, 40000);
   int acknowledged = 0;
+  std::vector<int> allAcks;  // of every round so far, oldest first
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -157,6 +158,7 @@
     if (acknowledged > 0) {
       EXPECT_EQ(db.text("PRAGMA journal_mode"), "wal");
     }
+    allAcks.insert(allAcks.end(), acks.begin(), acks.end());
     for (int n : acks) {
       ASSERT_EQ(db.text("SELECT value FROM config WHERE name = ?1", keyOf(n)), valueOf(n))
           << keyOf(n) << " was acknowledged";
@@ -169,6 +171,21 @@
   }
   // Every even round wrote something, or the test shows nothing.
   EXPECT_GE(acknowledged, kRounds / 2);
+
+  // Each round looked up its own writes only; the kills and openings that
+  // came after it must not have lost them either.
+  Database db(store);
+  int lost = 0;
+  int firstLost = 0;
+  for (int n : allAcks) {
+    if (db.text("SELECT value FROM config WHERE name = ?1", keyOf(n)) == valueOf(n))
+      continue;
+    if (lost == 0)
+      firstLost = n;
+    ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "of " << allAcks.size() << " acknowledged writes; the first one lost is "
+                     << keyOf(firstLost) << " of round " << firstLost / kPerRound;
 }
 
 }  // namespace
